One test function in the window guidance tests checks saving, opening a file as CSV, opening a modified file and Open In App in a row. The first failed check ends it, so one fault hides whether the other dialogs still start in the save folder and whether their messages are still right. Each of these should pass or fail on its own. The modified-file warning should also be checked to sit on the viewer of that very file. A cancelled open should be checked too: no viewer or warning as CSV, the same job with Open In App.

The function `everyFileDialogStartsInTheSaveFolder` is really four tests in one body. It stores a save folder, fills a job with one committed cell, saves it, opens the saved file as CSV, appends a row and opens it again, and finally cancels Open In App. Each part has its own expectations, and most of them have nothing to do with where a dialog starts.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. In a long body, the first failure therefore takes all later checks with it, and the report names only the one function.

Take a saved file called `x.csv` as an example. The viewer's title is expected to be `CSVFile: x.csv`. If the window title came out as just `x.csv`, the present function would stop at that `QCOMPARE`. The modified-file warning and Open In App would never be tried, and the report would show one failure under a name about starting folders. With separate functions, the same fault fails only the viewer's function and the warning's, which compares the title too, while Open In App still runs and reports its own result.

The warning part has a second weakness. It checks that the box's parent is a `CSVFileView` and that this viewer is visible, but not which file the viewer shows. The comment there says the warning sits on the viewer that shows the file, so the check promises less than the comment does. Comparing the viewer's title with the file name closes that gap. I expect this to hold, because `CSVFileView::load` is documented to name the file in the title, and the unmodified file is already checked in the same way.

Cancelling is also used only as a convenience today. The Open In App part cancels the dialog to learn its directory and parent, and then checks nothing about the window afterwards. For a technician, a cancelled dialog has to be harmless, and this is the place where that can be pinned down cheaply.

For the shared setup I turn the opening of the old function into a helper, `makeWindowWithResult`, and leave the lines that fill the form and the job as they are. It returns `bool` and contains no `QVERIFY`. A `QVERIFY` inside a `void` helper would leave only the helper, and the calling test would carry on with a half-made window. With a `bool`, the caller writes `QVERIFY(makeWindowWithResult())` and stops where it should.

The temporary directory can no longer be a local variable, because it has to outlive the helper. It becomes the member `jobRoot`, and `folder` is kept beside it. If the temporary directory were `/tmp/a`, `folder` would be `/tmp/a/jobs/2026`, exactly as the local variable gives now. Every call creates a fresh directory, so the save of one test cannot leave a second CSV file in the folder of the next. I declare `jobRoot` before `window`, so the window is destroyed first when the test object goes away.

A second helper, `saveResult`, saves the job with a `FileDialogAnswerer` that takes the proposed name, and returns the path of the file written. It returns an empty string unless the folder holds exactly one CSV file. The present code makes the same demand with `QCOMPARE(files.size(), 1)`. Its callers check for the empty string, so a failed save is reported as such and does not turn up later as a puzzling failure to open a file.

The save test does not use `saveResult`. It needs the answerer's record of titles, directories and parents, so its own block stays as it stands. The check that the folder does not exist beforehand moves into this test, because the first need for the folder is what it is about. The check now runs after the form and job are filled instead of just before. That is slightly stricter, since filling them must not create the folder either.

I considered keeping one function and turning the parts into rows of a `_data` function. That does not suit the case, because the parts share their setup but not their steps or their expectations, and the body would become a switch over row names. Splitting into functions with two small helpers says the same thing more plainly. Moving the setup into `init` would be worse still, since the tests for the legend and the manual have no use for a job or a folder.

Every opening test saves first, including the two that cancel. Open In App could perhaps be triggered straight on an unsaved job, but the present function always reaches it after a save. I do not want the split to depend on how the window treats unsaved results. Keeping the save first preserves the state in which these actions are exercised today, at the small cost of a few more saves.

For a cancelled Open As CSV, the new test checks that the dialog started in the save folder, and that neither a visible `CSVFileView` nor a `Warning!` box exists afterwards. For Open In App, I compare the address of `currentJob()` before and after the cancelled dialog. Opening a result file this way probably installs a new `Job`, so an unchanged address shows that the window has kept its job. Comparing the rows would be weaker, because two empty sets of rows would also be equal.

The explicit `view->close()` goes, as its only purpose was to get the first viewer out of the way before the second one opened. In separate tests there is only one viewer at a time. The present function already ends with a visible viewer and its warning box still open, so leaving one open at the end of a test is nothing new for the cleanup.

No check is lost in this. The dialog titles, starting directories and parents, the notice's two lines, the viewer's title and the warning text are all still compared, each in the function whose name describes it. The old function name disappears, so anyone who runs it by name has to pick one of the new ones. Nothing in the program itself has to change, because the new expectations rest on what its headers already promise for a cancelled choice and for a loaded file.

@@ -83,7 +83,11 @@
     void cleanup();
 
     void defaultSaveFolderMadeOnFirstNeed();
-    void everyFileDialogStartsInTheSaveFolder();
+    void saveStartsInTheSaveFolderAndNamesTheFile();
+    void openedFileShownInAViewerNamedAfterIt();
+    void modifiedFileWarningSitsOnItsViewer();
+    void cancelledOpenShowsNoViewer();
+    void openInAppStartsInTheSaveFolder();
     void listenerStartTakenAsShown();
     void colourLegendShowsTheTableColours();
     void manualShownInsideWhenDesktopCannotOpenIt();
@@ -91,6 +95,12 @@
 
 private:
     void makeWindow();
+    // A window with one committed cell to save and `folder`, not made yet, as
+    // its save folder; false when the folder could not be set.
+    bool makeWindowWithResult();
+    // Saves that window's job under the proposed name: the file written, or
+    // empty unless the save folder then holds exactly one.
+    QString saveResult();
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QLatin1String(name));
@@ -98,6 +108,9 @@
 
     QTemporaryDir home;
     std::unique_ptr<SettingsSandbox> sandbox;
+    // Where makeWindowWithResult() puts the save folder, fresh each time.
+    std::unique_ptr<QTemporaryDir> jobRoot;
+    QString folder;
     std::unique_ptr<TestStatus> window;
 };
 
@@ -146,17 +159,18 @@
     QCOMPARE(place->directory, documents);
 }
 
-void tst_WindowGuidance::everyFileDialogStartsInTheSaveFolder()
-{
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString folder = root.path() + QStringLiteral("/jobs/2026");
+bool tst_WindowGuidance::makeWindowWithResult()
+{
+    jobRoot = std::make_unique<QTemporaryDir>();
+    if (!jobRoot->isValid())
+        return false;
+    folder = jobRoot->path() + QStringLiteral("/jobs/2026");
     {
         std::unique_ptr<Settings> store(SettingsSandbox::open());
-        QVERIFY(store->setFileSaveLocation(folder));
-    }
-    makeWindow();
-    QVERIFY(!QDir(folder).exists());
+        if (!store->setFileSaveLocation(folder))
+            return false;
+    }
+    makeWindow();
     window->findChild<QLabel *>(QStringLiteral("LatText"))->setText(QStringLiteral("-33.8"));
     window->findChild<QLineEdit *>(QStringLiteral("ListenerExchangeEdit"))
         ->setText(QStringLiteral("Redfern"));
@@ -169,8 +183,24 @@
     cell->setHeard(cell->expected());
     window->job->setRows(JobRole::Listener, QStringLiteral("X"), {{cell}}, QList<int>{1});
 
-    // Save: the dialog starts in the folder, made for it, and the notice
-    // says where the file went.
+    return true;
+}
+
+QString tst_WindowGuidance::saveResult()
+{
+    FileDialogAnswerer dialogs;
+    window->exportTests();
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")});
+    return files.size() == 1 ? folder + QLatin1Char('/') + files.at(0) : QString();
+}
+
+void tst_WindowGuidance::saveStartsInTheSaveFolderAndNamesTheFile()
+{
+    QVERIFY(makeWindowWithResult());
+    QVERIFY(!QDir(folder).exists());
+
+    // The dialog starts in the folder, made for it, and the notice says
+    // where the file went.
     QString saved;
     {
         FileDialogAnswerer dialogs;
@@ -190,8 +220,15 @@
     QCOMPARE(lines.value(0), QStringLiteral("Data has been exported to a csv file."));
     QCOMPARE(canonical(QFileInfo(lines.value(1)).absolutePath()), canonical(folder));
     QCOMPARE(QFileInfo(lines.value(1)).fileName(), QFileInfo(saved).fileName());
-
-    // Open As CSV: from the same folder, into a viewer named after the file.
+}
+
+void tst_WindowGuidance::openedFileShownInAViewerNamedAfterIt()
+{
+    QVERIFY(makeWindowWithResult());
+    const QString saved = saveResult();
+    QVERIFY(!saved.isEmpty());
+
+    // Open As CSV: from the save folder, into a viewer named after the file.
     {
         FileDialogAnswerer dialogs(saved);
         action("actionOpen")->trigger();
@@ -203,7 +240,13 @@
     QVERIFY(view);
     QCOMPARE(view->windowTitle(), QStringLiteral("CSVFile: ") + QFileInfo(saved).fileName());
     QVERIFY(!visibleBox(QStringLiteral("Warning!")));
-    view->close();
+}
+
+void tst_WindowGuidance::modifiedFileWarningSitsOnItsViewer()
+{
+    QVERIFY(makeWindowWithResult());
+    const QString saved = saveResult();
+    QVERIFY(!saved.isEmpty());
 
     // An edited file: the warning sits on the viewer that shows it.
     {
@@ -218,15 +261,36 @@
     QMessageBox *warning = visibleBox(QStringLiteral("Warning!"));
     QVERIFY(warning);
     QCOMPARE(warning->text(), QStringLiteral("File has been modified!"));
-    view = qobject_cast<CSVFileView *>(warning->parentWidget());
+    auto *view = qobject_cast<CSVFileView *>(warning->parentWidget());
     QVERIFY(view);
     QVERIFY(view->isVisible());
-
-    // Open In App: from the same folder again.
+    QCOMPARE(view->windowTitle(), QStringLiteral("CSVFile: ") + QFileInfo(saved).fileName());
+}
+
+void tst_WindowGuidance::cancelledOpenShowsNoViewer()
+{
+    QVERIFY(makeWindowWithResult());
+    QVERIFY(!saveResult().isEmpty());
+
+    const StartingPlace place = cancelNextFileDialog();
+    action("actionOpen")->trigger();
+    QCOMPARE(canonical(place->directory), canonical(folder));
+    QVERIFY(!visibleWindow<CSVFileView>());
+    QVERIFY(!visibleBox(QStringLiteral("Warning!")));
+}
+
+void tst_WindowGuidance::openInAppStartsInTheSaveFolder()
+{
+    QVERIFY(makeWindowWithResult());
+    QVERIFY(!saveResult().isEmpty());
+
+    // Cancelled, it leaves the window the job it had.
+    const Job *shown = &window->currentJob();
     const StartingPlace place = cancelNextFileDialog();
     action("actionOpen_In_App")->trigger();
     QCOMPARE(canonical(place->directory), canonical(folder));
     QCOMPARE(place->parent, window.get());
+    QCOMPARE(&window->currentJob(), shown);
 }
 
 void tst_WindowGuidance::listenerStartTakenAsShown()
